When the system refuses HandlerPool a new thread while other workers are running, the submitted work waits in the queue. The pool does not try for that thread again until someone calls Submit, so work can sit behind a blocked handler even though threads are available again and max_threads is not reached.

A worker that finishes one piece of work and takes another should try for one more thread if more work is waiting than idle workers can take. Another refusal must lose nothing, and growth must stay within max_threads. Work whose Submit overlaps the start of Stop may be dropped.

Today the pool grows in exactly one place, Submit. It queues the work, and if there are more queued items than idle workers and live_ is below max_threads_, it starts a thread. If StartThread throws std::system_error, the new Worker entry is popped, and with live_ above zero the work is left for a running worker. That is a sound answer to a refusal, but nothing remembers that the pool is one thread short.

The shortfall matters because handlers may block, for instance while a service start waits for readiness. Take max_threads_ of 4 and one worker running A. B and C are submitted while thread starts are refused, so both are queued and live_ stays 1. When A ends, the worker takes B. If B blocks for a minute, C waits for that minute too, even if the system could give a thread again right after A ended. Only another Submit would make the pool try.

The natural moment to try again is when a worker comes back from finished work. It holds mu_, it has just taken an item, and it can see whether others remain. In the same example it takes B, finds C in the queue with idle_ at 0 and live_ at 1, and starts a second worker. live_ becomes 2 and C runs beside B. If the start is refused again, the worker simply goes on to run B, and C stays queued as it does now.

I considered retrying inside Submit after a short sleep, but Submit is probably called from I/O threads, and keeping those free is what the pool is for. A timer or a dedicated thread for retries would be more machinery than this needs, and it would itself need a thread at a time when threads are scarce.

Each returning worker should try for one thread, not for the whole backlog. Queued work may already have a thread on its way that has not yet reached mu_, and neither idle_ nor the queue length shows that. Starting a thread for every queued item could therefore double a burst. For the same reason, a worker that is fresh or has just been waiting for work should not try: Submit looked at the queue moments earlier. A local flag in Run, set after a piece of work and cleared before waiting, is enough. A returning worker can still occasionally start a thread that turns out not to be needed. max_threads_ caps that, and the spare thread leaves after idle_time_.

Since two places now start workers, the start belongs in one helper that adds the entry, starts the thread, and either counts it in live_ or takes the entry back out. It can be a file-local template over the list and the counter, so the class declaration stays as it is. The new thread's body takes mu_ before it does anything else, and the starter holds mu_ throughout, so the thread handle is assigned before the worker can mark itself finished.

The limit needs care. Submit compares live_ with max_threads_, then calls ReapLocked, which releases the lock while it joins workers that have left, and then starts a thread without looking again. With a limit of 2, one live worker and one finished one, a Submit can pass the check and release the lock. A second Submit then starts a thread and brings live_ to 2, and the first one resumes and makes it 3. Workers that start threads as well would make this more likely.

So Submit should reap before it decides anything. After that, the check and the start happen under one unbroken hold of the lock, and in the example the first Submit finds live_ at 2 and leaves its work in the queue. The entries in workers_ outnumber live_ when some worker has finished, so comparing the two counts avoids walking the list each time. Reaping still comes before the start, which matters when the refusal is about stack memory that unjoined threads may hold. In Run the condition is evaluated again after reaping.

This has two side effects in Submit. It now joins finished workers even when it does not need to grow, which should be brief because those threads are only returning. And if Stop begins while Submit is reaping, the work is now dropped, where before it was already queued. That fits the rule that work is dropped after Stop. I still have to check that Stop looks for workers again after joining, since a worker may start another during the drain; I expect that it does.

A test can use thread_start_fails_for_testing: with a limit above 1, block A, refuse starts, submit B and C, allow starts, then release A and let B block. C must run without another Submit. Two more cases are worth pinning down: with starts still refused, C must run once B ends, and with a limit of 1, B and C must never overlap.

@@ -7,6 +7,27 @@
 
 namespace hux::http {
 
+namespace {
+
+// Adds a worker to workers, counted in live, whose thread runs body(worker).
+// False, with both as they were, when the system has no thread to give. The
+// caller holds the lock that guards them; body takes it before it touches
+// the worker.
+template <class Workers, class Body>
+bool StartWorker(Workers& workers, size_t& live, Body body) {
+  auto& w = workers.emplace_back();
+  try {
+    w.thread = StartThread([body, wp = &w] { body(wp); });
+  } catch (const std::system_error&) {
+    workers.pop_back();
+    return false;
+  }
+  ++live;
+  return true;
+}
+
+}  // namespace
+
 HandlerPool::HandlerPool(size_t max_threads, Duration idle_time)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_time_(idle_time) {}
 
@@ -14,6 +35,9 @@
 
 void HandlerPool::Submit(std::function<void()> f) {
   std::unique_lock<std::mutex> l(mu_);
+  // Reaping lets go of the lock, so it comes before anything is decided.
+  // More workers than live ones means that some have finished.
+  if (!stopping_ && workers_.size() > live_) ReapLocked(l);
   if (stopping_) return;
   queue_.push_back(std::move(f));
   if (idle_ >= queue_.size() || live_ >= max_threads_) {
@@ -22,17 +46,10 @@
     cv_.notify_one();
     return;
   }
-  ReapLocked(l);
-  Worker& w = workers_.emplace_back();
-  try {
-    w.thread = StartThread([this, wp = &w] { Run(wp); });
-    ++live_;
-    return;
-  } catch (const std::system_error&) {
-    workers_.pop_back();
-  }
-  // No thread now. A worker that runs takes the work in its turn; without
-  // one, nothing would, so this thread does it.
+  if (StartWorker(workers_, live_, [this](Worker* w) { Run(w); })) return;
+  // No thread now. A worker that runs takes the work in its turn, and tries
+  // for a thread again if more is left (see Run); without one, nothing would,
+  // so this thread does it.
   if (live_ > 0) {
     l.unlock();
     cv_.notify_one();
@@ -63,9 +80,11 @@
 
 void HandlerPool::Run(Worker* self) {
   std::unique_lock<std::mutex> l(mu_);
+  bool from_work = false;  // came straight from other work, without a wait
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) break;
+      from_work = false;
       ++idle_;
       const bool woke = cv_.wait_for(l, idle_time_, [&] { return !queue_.empty() || stopping_; });
       --idle_;
@@ -74,10 +93,21 @@
     }
     std::function<void()> f = std::move(queue_.front());
     queue_.pop_front();
+    // Work left behind here may be work that Submit got no thread for. Try
+    // again, for one thread at a time: others may be on their way already. A
+    // worker that is new or was idle leaves this to the Submit just before.
+    const auto behind = [&] { return queue_.size() > idle_ && live_ < max_threads_; };
+    if (from_work && behind()) {
+      if (workers_.size() > live_) ReapLocked(l);
+      // Reaping may have let go of the lock, so look again. If there is still
+      // no thread, the work stays queued for the workers that run.
+      if (behind()) StartWorker(workers_, live_, [this](Worker* w) { Run(w); });
+    }
     l.unlock();
     f();
     f = nullptr;  // what the work holds is released outside the lock
     l.lock();
+    from_work = true;
   }
   --live_;
   self->finished = true;
